When a goods import finishes, the log page shows the result lines in a read-only box, and 完成 is the only button there. Closing the dialog discards the log, so an operator who has to correct refused rows in the spreadsheet must first copy the text out by hand.

Please let the operator save the log as a text file from that page. The dialog should suggest a name and folder taken from the imported spreadsheet. Chinese text must stay readable in ordinary editors, and a failed save must be reported with its reason. With an empty log, saving should be unavailable.

The log page holds Memo1, a read-only plain text box, and Button_Finish, which is connected to QDialog::reject. The text in Memo1 comes from m_state.log, which render() joins with newlines. Both belong to the dialog, so the log goes when the dialog is destroyed. The header says that a failed row is logged and the next one imported, which makes this log the place where the operator learns which rows still need work.

Selecting and copying from a read-only box does work, so the text is not strictly trapped. It is still a manual step that is easy to forget, and pressing 完成 gives no reminder. A button beside 完成 that writes the log to a file closes that gap without changing how the import runs.

I write the file from m_state.log and not from Memo1->toPlainText(). The state is what the dialog renders from, and the text box is only a copy of it. I also leave the content of the log alone: a header line or a count of refused rows would be useful in a file, but callers can read the log through state(), and a test may well compare it line by line.

Writing automatically after every import would be the other obvious design. I decide against it because it would leave files beside spreadsheets that nobody asked for, and it would fail on read-only folders in the middle of an otherwise good import. An explicit button leaves the choice, and the place, to the operator.

For the write itself I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target in commit(), so a full disk or a refused replacement leaves an earlier log as it was. Its commit() also returns false when one of the preceding writes failed, so a single check covers the writes and the replacement. In either failure errorString() supplies the reason, and msg::error shows it in the same wording style as the message for a spreadsheet that does not open.

The encoding needs a deliberate choice, because the log contains Chinese text. UTF-8 keeps every character, but some Windows programs assume the local code page when a text file has no byte order mark, so I write the mark first. QIODevice::Text gives the platform's own line endings. For a log of the two lines A and B, the present code only puts "A\nB" into Memo1. With the change, a saved file holds the three bytes of the mark, then A and B, each followed by a line ending.

The suggestion comes from m_state.path. If the sheet is D:/goods/march.xlsx, the save dialog opens in D:/goods and offers march_导入日志.txt, whereas today no file is offered at all. I use completeBaseName(), so a sheet called goods.2024.xlsx gives goods.2024_导入日志.txt and does not lose the middle part. I build a QFileDialog object instead of calling the static getSaveFileName(), because only the object lets me set a default suffix for a name typed without one. Cancelling the dialog returns before anything is opened for writing.

An empty log is possible: runImport() stops at the first empty goods number, so a sheet whose first data row has none probably yields no lines. Saving would then produce a file with nothing useful in it, so the button is enabled only while m_state.log has lines. That belongs in render(), next to the other widgets that follow the state. The class declaration has no member for this button, and this change stays within the implementation, so render() finds it by its object name. The constructor calls render() after both pages are in place, so the lookup already succeeds on that first call.

On the layout side, the button goes to the left of 完成 in a row with a leading stretch, the same arrangement that Button_Import and Button_Exit have on the first page. 完成 therefore stays at the right edge. I create the new button with ui::defaultButton like its neighbours, so Enter presses it when it has the focus. The existing connections of Button_Exit and Button_Finish are untouched, so the dialog's result is still a rejection whether or not the log was saved.

A test should pin down that Button_SaveLog is disabled in a new dialog and enabled after an import that logs at least one line. Driving the file dialog, it should check that the file starts with the byte order mark and that the remaining text equals the lines of state().log, each ended by a line break. It should also cover cancelling, which must create no file, and a target in a folder that cannot be written, which must produce the error message and leave the dialog on the log page.

@@ -4,7 +4,8 @@
  * that state into the widgets. OpenFile() loads the sheet and proposes a mapping, SetMapping()
  * corrects it field by field, and ImportClick() hands sheet, mapping and operator to
  * goods::runImport(), which calls back into saveRow() for the server call. A file has to be opened
- * before a field can be mapped, since until then 无 is the sole header.
+ * before a field can be mapped, since until then 无 is the sole header. The log goes with the
+ * dialog unless the operator saves it to a text file from the second page.
  */
 #include "backoffice/goods/p_M_Input_new.h"
 #include "core/net/BusyCursor.h"
@@ -18,15 +19,41 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the lines to `path` as UTF-8 text, one line each. On failure returns false with the
+// reason in `error`; a file already there is then left as it was.
+bool writeLog(const QString &path, const QStringList &lines, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark: without it some editors read the text in the local code page.
+        file.write("\xEF\xBB\xBF");
+        for (const QString &line : lines) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        }
+        // commit() fails as well when one of the writes above did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TF_M_Input_new::TF_M_Input_new(QWidget *parent) : QDialog(parent)
 {
@@ -75,7 +102,9 @@
     Memo1 = ui::plainTextEdit(nullptr, "Memo1", ui::kNotSaved);
     Memo1->setReadOnly(true);
     Button_Finish = ui::defaultButton(nullptr, "Button_Finish", QStringLiteral("完成"));
-    done->setLayout(ui::column({step3, report, ui::stretched(Memo1), ui::stretched(Button_Finish, 0, Qt::AlignRight)}));
+    QPushButton *saveLog = ui::defaultButton(nullptr, "Button_SaveLog", QStringLiteral("保存日志..."));
+    done->setLayout(ui::column({step3, report, ui::stretched(Memo1),
+                                ui::row({ui::stretch(), saveLog, Button_Finish})}));
     PageControl1->addWidget(done);
 
     connect(Button_File, &QPushButton::clicked, this, [this] {
@@ -85,6 +114,20 @@
     });
     connect(Button_Import, &QPushButton::clicked, this, [this] { ImportClick(); });
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        // Offered beside the imported sheet and named after it, so that the two are found together.
+        const QFileInfo sheet(m_state.path);
+        QFileDialog dialog(this, QString(), sheet.absolutePath(), QStringLiteral("文本文件 (*.txt)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // For a name typed without an ending.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(sheet.completeBaseName() + QStringLiteral("_导入日志.txt"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        QString error;
+        if (!writeLog(dialog.selectedFiles().value(0), m_state.log, &error))
+            msg::error(QStringLiteral("保存日志失败,错误信息:") + error);
+    });
     // Finishing closes with reject(), as leaving does, so the dialog's result does not tell a
     // caller whether an import ran.
     connect(Button_Finish, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,6 +212,9 @@
     }
     Button_Import->setEnabled(m_state.importEnabled);
     PageControl1->setCurrentIndex(m_state.page);
+    // An empty log is not worth a file. The class keeps no pointer to this button, so it is found
+    // by its name.
+    findChild<QPushButton *>(QStringLiteral("Button_SaveLog"))->setEnabled(!m_state.log.isEmpty());
     const QString log = m_state.log.join(QLatin1Char('\n'));
     // Setting the same text again would throw the log's cursor and scroll position back to the
     // start.
